The debug output of a `ParameterChange` does not match what the change is about. It prints an index and a whole context for any type. A `KEYFRAME_MOVED` change shows "index 0" and leaves out the moved indices, `COMMAND_REGISTERED` does not show its command, and `PARAMETER_HIDDEN_CHANGED` claims an index, a time and a view it does not have. Where only a view was sent, time 0 looks like a real time. Please print just the fields that are meaningful for the type, and keep that consistent with what the senders fill in. An unknown type should print as it does now.

The stream operator for `ParameterChange` treats all records alike. After the type and the script name it writes ", index ", then `affectedIndex` as a signed number, then the whole `context`. The type is never consulted, although it decides which fields of the record have a meaning. The output therefore looks equally precise whether a number was sent or is only a default.

The senders show how much the types differ. `sendForView` passes `Context(Time(), view)`, so the time in such a record is only the default. `keyframeRemoved` passes on the caller's context, where the time is real. `keyframeMoved` stores the address of a list of indices and sets only the view. `commandRegistered` hands over a command and a context. `assigned` passes index 0 and leaves the context untouched. As the class documents it, `affectedIndex` concerns the five keyframe types numbered 0 to 4 and is 0 otherwise.

Take a move of the keyframes 2 and 3 of a parameter with the script name opacity, in view 1. Today the text consists of the type, opacity, "index 0", and a context with time 0 and view 1. The reader is pointed to the first keyframe, which did not move, and to a time that nobody sent. With the new lines the text is the type, opacity, "indices (2, 3)" and view 1. The parentheses and commas come from Qt's own operator for `QList`.

A second example is `PARAMETER_HIDDEN_CHANGED` on the same parameter. Today it is followed by "index 0" and a default context, which reads like a change at the first keyframe at time 0 in view 0. Afterwards only the type and opacity remain between the parentheses. For `KEYFRAME_REMOVED` with index 4 at time 12 the text stays as it is, because the index and the whole context are meaningful there.

The smallest remedy would be a few comparisons with `KEYFRAME_MOVED` and `COMMAND_REGISTERED` inside the operator. That would fix the two worst cases, but the knowledge of what a type carries would then sit in conditions in the printer, far from the senders that decide it. I prefer to state it once, in `contentOf`, near the top of the file. The operator and the senders then refer to the same statement.

Deriving the answer from the record itself is another possibility, for example leaving out an index that equals 0. That does not work, because 0 is also the first keyframe, and time 0 in the default view is an ordinary place to edit. Only the type can tell a real zero from a default.

`contentOf` is a `switch` that names all the enumerators and has no `default` label. Compilers that warn about unhandled enumerators will probably point to this function when a type is added. It returns a combination of flags, and `carries` tests one of them. Both are `constexpr`, so senders whose type is fixed can be checked during compilation at no cost at run time. The helpers stay in an unnamed namespace, since nothing outside needs them.

An empty record has the type `NUM_CHANGE_TYPES`, and a record could also hold a number that is no enumerator. For these nothing is known about which fields matter, so hiding any of them would be a guess. `contentOf` falls through to a result that includes index, view and time, and the operator prints index and context as it does today.

The checks at the senders keep the description honest. If `contentOf` said that a type has no index while a sender set one, the printer would silently hide real information. So `send` asserts that an index other than 0 is passed only for a type that carries one, and `sendForView` asserts that the type carries a view but no time. The public factories fulfil both conditions with the arguments they pass on, so their callers should notice nothing; any other internal use of the two private functions still has to be checked. `keyframeRemoved`, `assigned`, `keyframeMoved` and `commandRegistered` know their type, so a `static_assert` suffices for them.

I place the assertion in `send` before the test of `emits`. A wrong pairing of type and index is then found in a debug build even if nobody observes the parameter. The condition itself has no side effects, and the decision between counting and emitting is unchanged. In a release build `Q_ASSERT` does not evaluate its condition.

An index of -1 stands for the static value. The present cast to `int` makes it print as -1 rather than as a huge unsigned number, and I keep the cast. The assertion in `send` lets -1 pass for the keyframe types, because it does not test the range, only whether an index belongs to the type at all. For `VALUE_CHANGED` no index is printed any more, since its sender always passes 0.

Pointers need some care. `keyframeMoved` always supplies a list, but a record can also be built with a null list, so the operator tests `affectedIndices` before it dereferences it. The command is printed as an address: its class is only declared as far as this file is concerned, and an address is enough to match a registration with a command that someone looks at in a debugger. A null command needs no special case, because a null pointer prints harmlessly.

`VIEW_CLEARED` deserves a remark. `contentOf` lists it with the types that carry a view, because it is sent with one like the others. The class documents that this view is not the one that was cleared. The operator prints what the record contains, as it does now, and does not try to interpret it. Changing which view is sent would affect observers, which this work must not do.

A test should stream a record of each kind into a string. It should pin down that a move shows its indices and no single index, that a removal shows its index and context, that a registration shows a command, and that a hidden or locked change ends after the script name. It should also cover a static value change with -1, an empty record, and a move whose list is null. Any existing test that compares the complete text for a type whose output changes would have to follow; whether there is one still has to be checked.

@@ -1,4 +1,5 @@
-// Sending changes: the factories of `ParameterChange`, and what lets a type through blocked signals.
+// Sending changes: the factories of `ParameterChange`, what a record of each type carries, and what lets a type through
+// blocked signals.
 
 #include "prm/ParameterChange.h"
 #include "prm/ParameterWithoutType.h"
@@ -6,11 +7,68 @@
 #include <QDebug>
 
 namespace Prm {
+
+namespace {
+
+// What a record can say beyond its type and its parameter.
+enum Content : quint32 {
+    CARRIES_NOTHING = 0,
+    CARRIES_INDEX = 1,   // affectedIndex
+    CARRIES_INDICES = 2, // affectedIndices
+    CARRIES_COMMAND = 4, // command
+    CARRIES_VIEW = 8,    // context.view
+    CARRIES_TIME = 16    // context.time
+};
+
+// The fields that mean something in a record of the type; the others keep their defaults. The factories below are
+// checked against this, and the debug output follows it. Without a default label, so that compilers can warn about a
+// type that is missing here.
+constexpr quint32 contentOf(ParameterChange::ChangeType type) {
+    switch (type) {
+    case ParameterChange::KEYFRAME_ADDED:
+    case ParameterChange::KEYFRAME_CHANGED_VALUE:
+    case ParameterChange::KEYFRAME_CHANGED_TIME_VALUE:
+    case ParameterChange::KEYFRAME_CHANGED_INTERPOLATION:
+        return CARRIES_INDEX | CARRIES_VIEW;
+    case ParameterChange::KEYFRAME_REMOVED:
+        return CARRIES_INDEX | CARRIES_VIEW | CARRIES_TIME;
+    case ParameterChange::KEYFRAME_MOVED:
+        return CARRIES_INDICES | CARRIES_VIEW;
+    case ParameterChange::COMMAND_REGISTERED:
+        return CARRIES_COMMAND | CARRIES_VIEW | CARRIES_TIME;
+    case ParameterChange::VALUE_CHANGED:
+    case ParameterChange::VIEW_RESET:
+    case ParameterChange::VIEW_CLEARED:
+    case ParameterChange::VIEW_ADDED:
+    case ParameterChange::VIEW_REMOVED:
+        return CARRIES_VIEW;
+    case ParameterChange::PARAMETER_CHANGED_EXTRAPOLATION_BEFORE:
+    case ParameterChange::PARAMETER_CHANGED_EXTRAPOLATION_AFTER:
+    case ParameterChange::PARAMETER_ASSIGNED:
+    case ParameterChange::PARAMETER_CHANGED_NAME:
+    case ParameterChange::PARAMETER_DELETED:
+    case ParameterChange::PARAMETER_HIDDEN_CHANGED:
+    case ParameterChange::PARAMETER_LOCKED_CHANGED:
+        return CARRIES_NOTHING;
+    case ParameterChange::NUM_CHANGE_TYPES:
+        break;
+    }
+    // An empty record or an unknown number: nothing is known to be meaningless.
+    return CARRIES_INDEX | CARRIES_VIEW | CARRIES_TIME;
+}
+
+constexpr bool carries(ParameterChange::ChangeType type, Content content) {
+    return (contentOf(type) & content) != 0;
+}
+
+} // namespace
 
 // When the parameter would not emit this type, because nothing may receive it, its notification is
 // switched off, or its signals are blocked without an override, the change is still counted so
 // that change numbers keep moving. Otherwise emitChange counts it and emits it.
 void ParameterChange::send(ParameterWithoutType& parameter, ChangeType type, int index, const Context& at) {
+    // Checked first, so that a wrong pairing shows even if nobody observes the parameter.
+    Q_ASSERT(index == 0 || carries(type, CARRIES_INDEX));
     if (!parameter.emits(type)) {
         parameter.countChange(type);
         return;
@@ -22,6 +80,7 @@
 
 // Keyframe and view changes carry only a view; the time in the context stays default-constructed.
 void ParameterChange::sendForView(ParameterWithoutType& parameter, ChangeType type, int index, const View& view) {
+    Q_ASSERT(carries(type, CARRIES_VIEW) && !carries(type, CARRIES_TIME));
     send(parameter, type, index, Context(Time(), view));
 }
 
@@ -30,6 +89,7 @@
 }
 
 void ParameterChange::keyframeRemoved(ParameterWithoutType& parameter, int index, const Context& context) {
+    static_assert(contentOf(KEYFRAME_REMOVED) == (CARRIES_INDEX | CARRIES_VIEW | CARRIES_TIME));
     send(parameter, KEYFRAME_REMOVED, index, context);
 }
 
@@ -60,6 +120,7 @@
 // The change keeps only the address of the difference, so the difference has to stay alive until
 // emitChange returns. emitChange still applies the usual checks before emitting.
 void ParameterChange::assigned(ParameterWithoutType& parameter, const detail::AssignedDifference& difference) {
+    static_assert(contentOf(PARAMETER_ASSIGNED) == CARRIES_NOTHING);
     ParameterChange change(PARAMETER_ASSIGNED, parameter, 0);
     change.m_difference = &difference;
     parameter.emitChange(change);
@@ -99,6 +160,7 @@
 
 // Observers receive the caller's list itself, not a copy; the view goes into the context.
 void ParameterChange::keyframeMoved(ParameterWithoutType& parameter, QList<unsigned int>& indices, const View& view) {
+    static_assert(contentOf(KEYFRAME_MOVED) == (CARRIES_INDICES | CARRIES_VIEW));
     ParameterChange change(KEYFRAME_MOVED, &parameter, &indices);
     change.context.view = view;
     parameter.emitChange(change);
@@ -109,6 +171,7 @@
 // registerCompositeCommand shows.
 void ParameterChange::commandRegistered(ParameterWithoutType& parameter, Bsc::CompositeCommand& command,
                                         const Context& context) {
+    static_assert(contentOf(COMMAND_REGISTERED) == (CARRIES_COMMAND | CARRIES_VIEW | CARRIES_TIME));
     ParameterChange change(COMMAND_REGISTERED, parameter, command, context);
     Q_EMIT parameter.commandRegistrationChanged(change);
 }
@@ -125,14 +188,25 @@
         m_parameter.overrideBlockedSignals(m_type, m_previous);
 }
 
-// Prints the type, the script name when the change has a parameter, the index and the context. The
-// state saver restores the stream's spacing and quoting afterwards.
+// Prints the type, the script name when the change has a parameter, and the fields that contentOf
+// names for the type. The index -1 is the static value. Of the context only the view is printed
+// where the time was not sent. The state saver restores the stream's spacing and quoting afterwards.
 QDebug operator<<(QDebug debug, const ParameterChange& change) {
     const QDebugStateSaver saver(debug);
     debug.nospace().noquote() << "ParameterChange(" << change.typeToString();
     if (change.parameter)
         debug << ", " << change.parameter->scriptName();
-    debug << ", index " << static_cast<int>(change.affectedIndex) << ", " << change.context << ')';
+    if (carries(change.type, CARRIES_INDEX))
+        debug << ", index " << static_cast<int>(change.affectedIndex);
+    if (carries(change.type, CARRIES_INDICES) && change.affectedIndices)
+        debug << ", indices " << *change.affectedIndices;
+    if (carries(change.type, CARRIES_COMMAND))
+        debug << ", command " << static_cast<const void*>(change.command);
+    if (carries(change.type, CARRIES_TIME))
+        debug << ", " << change.context;
+    else if (carries(change.type, CARRIES_VIEW))
+        debug << ", " << change.context.view;
+    debug << ')';
     return debug;
 }
 
